A chip stack created with direction 2 shows its amount to the left of the chips, but that layout breaks down in two places. With a pill behind the amount, the first update moves the label to the right of the chips while the pill still stretches to the left, so the amount is no longer on its pill. Without a pill, the reported maximum width ignores that chips and amount lie side by side. Left-hand amounts should sit on their pill and clear of the chips, and the reported width should cover both. The other directions must keep their layout and widths.

Direction 2 is half supported today. `placeLabel` treats it properly: the label is anchored at its lower right corner and put at x = -`kLabelGap`, and the pill is anchored at its right edge and put at `stackWidth / 2`, the right edge of the pile. Because scaling happens around the anchor, a pill that stretches from there grows to the left, which is where the amount belongs.

The last part of `refitBackground` undoes this. It handles the directions that have not returned earlier, and it always works to the right: it computes `start` as half the pile plus `kPillChipGap`, then centres the label at a positive x. Nothing there looks at the direction, so a stack in direction 2 with a visible pill gets its label on the wrong side as soon as the amount is set.

Take chips 40 wide and a label 60 wide, in direction 2 with a pill whose art is 100 wide. The present lines get `start` = 24 and `needed` = 112, so the pill is scaled by 1.12 and runs from 20 down to -92. The label is centred at 54 and runs from 24 to 84, entirely off the pill. With the mirrored position the centre is -54 and the label runs from -84 to -24. That leaves 4 between the amount and the chips, and 8 between the amount and the end of the pill.

The required width is the same on both sides, because the layout is a reflection about the middle of the pile. Only the sign of the label's x differs. I therefore keep one calculation and negate its result for direction 2, instead of writing a second branch with its own formula. Two copies of the arithmetic could drift apart whenever one of the gap constants changes.

I put that calculation in a small function in the anonymous namespace, returning the width the pill needs and the label's centre. It takes plain numbers, so it needs no new member and the class interface stays as it is. The order of the additions is also kept, so a stack with its amount on the right gets exactly the floats it gets now. The worked example in the existing comment moves along and gains its left-hand counterpart.

Short amounts need a look too, since `kPillLabelX` keeps the label's centre at least 40 from the origin. With chips 40 wide and a label of 20, `start + labelWidth / 2` is 34, so the floor applies and the centre is at 40 today. In direction 2 it becomes -40, and the label runs from -50 to -30. The floor has to be applied before the sign is changed; taking `std::max` of 40 and a negative value would send the label back to the right.

I leave the starting position in `placeLabel` alone. The label starts at -`kLabelGap` with an empty text, and without a pill that position is the final one, because `refitBackground` returns early when the pill is not visible. With a pill, the update that gives the label its text also centres it on the pill. The comment on `kLabelGap` does have to say that it describes the layout without a pill, and a comment in the branch should explain the handover.

The other half of the gap is `getMaxWidth`. Without a pill it returns the larger of the label's and the pile's width. That suits an amount centred below the chips, but in direction 2 the two lie next to each other. With chips 40 wide and a label of 60, the label runs from -80 to -20 and the chips from -20 to 20. The stack covers 100, while the method answers 60. The pot heaps use this method to centre themselves in the window, so a width that falls short would put a left-labelled stack off centre in the same kind of calculation.

For direction 2 without a pill I compute the real span: half the pile on the right, plus whichever reaches further on the left, half the pile or `kLabelGap` plus the label. A very short label cannot make the result narrower than the chips. An empty label takes no room, and neither does a hidden one, so both cases give the plain width of the pile. With a pill the stretched width is already the right answer on either side, because the pill begins at the far edge of the chips and extends past the amount.

I considered flipping the whole stack with a negative scale, which would also mirror the layout. That would mirror the digits of the label and the chip pictures as well, and a negative scale on the pill would defeat the `getScaleX` comparison that decides whether it must grow. Moving the pill to the right in direction 2 would keep the label on it, but then the direction would no longer mean what `placeLabel` and the constants say.

The rule that the pill only ever grows stays as it is. After a large amount is replaced by a small one, the label moves back towards the chips while the stretched pill keeps its width, now on the left as it already does on the right. Callers should notice a difference only in direction 2: the label's position when there is a pill, and the result of `getMaxWidth` when there is none. Any code that compensates for the old left-hand results still has to be checked, though I think that is unlikely.

A test should create a stack in direction 2 with a pill, set a long amount and check that the label's bounding box lies inside the pill's and ends 4 left of the pile. It should also check that the label's centre is the negative of the one a right-hand stack gets for the same amount. A short amount should give a centre of -40 while the floor applies. For `getMaxWidth`, one case should compare the unpilled span with the combined boxes of label and pile, another should hide the text and expect the pile's width, and a default stack should still report the larger of its two widths.

@@ -1,8 +1,10 @@
 /*
  * Draws an amount as a small pile of chips with a label and an optional pill behind it. create
  * builds the three children; update and updateTo then change the amount, replace the pile by a new
- * node from getHeap and fit label and pill to the new text. getHeapTable splits an amount into
- * sprites with values, both for the pile and for chips that callers send flying.
+ * node from getHeap and fit label and pill to the new text. In direction 2 the amount lies left of
+ * the chips, and a pill is then the mirror image of one that holds its amount on the right.
+ * getHeapTable splits an amount into sprites with values, both for the pile and for chips that
+ * callers send flying.
  */
 #include "modules/game/components/chip/Chip.h"
 
@@ -37,13 +39,43 @@
                                                           {1, 8, 230}}};
 constexpr int kFallbackParticles = 3;
 constexpr float kFallbackSpeed = 1;
-constexpr float kLabelGap = 20;       // direction 2: the label's right edge left of the chips
+constexpr float kLabelGap = 20;       // direction 2, no pill: the label's right edge left of the origin
 constexpr float kPillLabelX = 40;     // other directions: the label's centre on the pill, at the least
 constexpr float kPillLabelInset = 18; // directions 1 and 3: a stretched pill's label starts here
 // A pot's amount begins this far right of its chips and its pill ends this far right of the amount:
 // our chip art is wider than a pill's fixed offsets allow for, so both follow the chips' width.
+// For a pill in direction 2 these two and kPillLabelX are measured to the left instead.
 constexpr float kPillChipGap = 4;
 constexpr float kPillEnd = 8;
+
+// A pill that holds its amount beside the chips: the width it needs at the least, and the x of the
+// amount's centre. The origin is the middle of the pile.
+struct PillFit {
+    float width;
+    float labelX;
+};
+
+PillFit fitPillBeside(float stackWidth, float labelWidth, int direction) {
+    // The amount starts beside the chips, never over them; the pill grows to hold it.
+    const float halfStack = stackWidth / 2;
+    const float start = halfStack + kPillChipGap;
+    // The pill begins at the far edge of the pile, hence the extra halfStack. With chips 40 wide
+    // and a label of 60, start is 24 and the width is 20 + 24 + 60 + 8 = 112: the pill runs from
+    // -20 to 92 and the label, centred at 54, from 24 to 84. In direction 2 the pill runs from 20
+    // to -92 and the label, centred at -54, from -24 to -84.
+    const float width = halfStack + start + labelWidth + kPillEnd;
+    // The least distance is applied before the sign, so it holds on both sides.
+    const float labelX = std::max(kPillLabelX, start + labelWidth / 2);
+    return {width, direction == 2 ? -labelX : labelX};
+}
+
+// The width that chips and an amount at their left cover together without a pill. An amount of no
+// width takes no room, not even the gap.
+float spanWithLeftLabel(float stackWidth, float labelWidth) {
+    const float halfStack = stackWidth / 2;
+    const float left = labelWidth > 0 ? std::max(halfStack, kLabelGap + labelWidth) : halfStack;
+    return left + halfStack;
+}
 } // namespace
 
 std::string Chip::chipImage(int index) {
@@ -91,6 +123,7 @@
         background_->setPosition(0, 0);
     } else if (options_.direction == 2) {
         label_->setAnchorPoint({1, 0});
+        // Without a pill the label stays here; with one, each update centres it on the pill.
         label_->setPosition(-kLabelGap, 0);
         background_->setAnchorPoint({1, 0});
         background_->setPosition(stackWidth / 2, 0);
@@ -103,6 +136,8 @@
 }
 
 // The pill only ever grows: after a large amount it keeps its stretched width for smaller ones.
+// It grows away from the edge that placeLabel anchored: to the left in direction 2, to both sides
+// in direction 1, to the right otherwise.
 // The content size leaves the scale out, so the scale is multiplied in before each comparison.
 void Chip::refitBackground() {
     if (!background_->isVisible()) {
@@ -118,19 +153,12 @@
         }
         return;
     }
-    // The amount starts right of the chips, never over them; the pill grows to hold it.
-    const float halfStack = heap->getContentSize().width / 2;
-    const float start = halfStack + kPillChipGap;
-    // The pill begins half a pile left of the origin, hence the extra halfStack. With chips 40
-    // wide and a label of 60, start is 24 and needed is 20 + 24 + 60 + 8 = 112: the pill runs from
-    // -20 to 92 and the label, centred at 54, from 24 to 84.
-    const float needed = halfStack + start + labelWidth + kPillEnd;
-    if (bgWidth > 0 && bgWidth * background_->getScaleX() < needed) {
-        background_->setScaleX(needed / bgWidth);
+    const PillFit fit = fitPillBeside(heap->getContentSize().width, labelWidth, options_.direction);
+    if (bgWidth > 0 && bgWidth * background_->getScaleX() < fit.width) {
+        background_->setScaleX(fit.width / bgWidth);
     }
     label_->setAnchorPoint({0.5f, 0.5f});
-    label_->setPosition(std::max(kPillLabelX, start + labelWidth / 2),
-                        background_->getContentSize().height / 2);
+    label_->setPosition(fit.labelX, background_->getContentSize().height / 2);
 }
 
 void Chip::update(int64_t add) {
@@ -263,7 +291,13 @@
     if (options_.bolHasBg) {
         return background_->getContentSize().width * background_->getScaleX();
     }
-    return std::max(label_->getContentSize().width, heap->getContentSize().width);
+    const float stackWidth = heap->getContentSize().width;
+    const float labelWidth = label_->getContentSize().width;
+    if (options_.direction == 2) {
+        // Chips and amount lie side by side here, so the larger of the two widths is not enough.
+        return spanWithLeftLabel(stackWidth, label_->isVisible() ? labelWidth : 0.0f);
+    }
+    return std::max(labelWidth, stackWidth);
 }
 
 } // namespace table
